Some inputs that stand for no division still get an answer that reads like a real one. A Division with line 0, which a finished cast returns, is described as line 0, change 0 with one stalk held between the fingers. A third change whose value is not 6–9 is announced as a finished nine. Splitting fewer than three stalks still reports one on the left.

A line outside 1–6 or a change outside 1–3 should give an empty description, a third change without a valid value should make no claim about the line, and splitting fewer than three stalks should give 0. Real divisions must read and split as before.

The yarrow code already has a convention for things that cannot happen: the header documents that ValueFromTotals gives 0 for impossible totals, and that Next returns a Division with line 0 once the cast is finished. Description and YarrowGenerator::Split do not follow it. Both accept input that names no division and still answer as though a division had taken place.

Description is the more important of the two, because its sentence is meant for a screen reader. It builds the text straight from the fields and never checks line or change. For a default Division the sentence starts with "Черта 0, перемена 0: слева 0, справа 0, один стебель справа зажат между пальцами". Change 0 is below kChangesPerLine, so the sentence then takes the "дальше" ending with a count of zero. It claims a stalk is between the fingers when nothing was divided. The yarrow window hands the result of Next to its display and turns a Description into a QString, so a call made after the eighteenth division could probably reach the listener in this form. Whether the window already prevents that call still has to be checked, but the function should not depend on it.

The second fault is in ValueWords. Its default branch returns the words for a nine, so every value without its own case is called "девятка, сплошная, изменяющаяся". A Division for change 3 with value 0 therefore ends with "черта готова: девятка, сплошная, изменяющаяся", although 0 means there is no value. The nine needs its own case, kChangingSolid, so that the default can mean that no words exist.

I want an empty string for a Division outside the cast, not a special sentence. An invented phrase such as "no division" would be new user-facing text, and every caller would have to recognise it. An empty string is easy to test for and leaves nothing to announce. An exception would be too harsh, because the header documents the line 0 result as a normal outcome of calling Next too often. The check covers both ends of both fields: line must be 1 to 6, which is kDivisions / kChangesPerLine at the top, and change must be 1 to 3. At present a change of 4 falls through to the third-change ending, so checking only for line 0 would leave that case wrong.

A third change with a missing value is different, because the line and the change are real and the counts may still be worth hearing. There I keep the sentence and drop only the claim that the line is ready. With 24 stalks remaining and value 0, the ending today is "; осталось 24 стебля, черта готова: девятка, сплошная, изменяющаяся." and it becomes "; осталось 24 стебля." With value 9 the ending is the same text as today. ValueWords returns nullptr when it has no words, and Description tests that pointer. I could call IsLineValue first, but then the list of valid values would be consulted in one place and the words chosen in another, and the two could drift apart.

I deliberately do not check that the heaps, remainders and held total agree with one another. That would make Description a validator of the whole count and could silence sentences that hand-built divisions get today. The header marks line 0 as no division, and the description only needs to respect the line, the change and the value.

Split has the same kind of gap at the low end. It starts left at 1 and treats stalks − 3 as loose, so for 2, 0 or a small negative count the loop does not run and the result is 1. Split(0) thus reports a stalk that does not exist. Split(2) leaves one stalk on the right, and that heap is empty once its stalk is taken. Both calls will return 0, meaning no left heap. Split(3) still returns 1, because three stalks are exactly enough, and Split(49) still has 46 loose stalks and makes one draw.

The limit of three is the sum of what the heaps must keep, one on the left and two on the right. Next already uses the same numbers as its clamp bounds, so I name them once and use them in both places. The clamp keeps its values, so a source that returns 0 is still raised to 1.

The random sequence does not move either. Fewer than three stalks draw nothing from engine_ today, and the early return draws nothing, so a seeded generator gives the same later splits.

Tests should pin down an empty description for Division{}, for lines 0 and 7 and for changes 0 and 4. They should check a third change with value 0 and with each of 6 to 9, and Split for 0, 2 and 3. It is also worth comparing two generators with equal seeds, where one is first asked to split two stalks, to show that their next splits of 49 agree.

@@ -38,6 +38,12 @@
 
 namespace {
 
+// What each heap needs to be counted: one stalk on the left, and two on the
+// right, so that after its stalk is taken the right still has one. Fewer
+// stalks than the two together cannot be divided.
+constexpr int kLeftKeeps = 1;
+constexpr int kRightKeeps = 2;
+
 // Counting off by fours leaves 1…4, never nothing: a heap of twelve leaves four.
 int RemainderByFours(int heap) {
     const int rest = heap % 4;
@@ -63,14 +69,27 @@
             return "семёрка, сплошная";
         case kBroken:
             return "восьмёрка, прерывистая";
+        case kChangingSolid:
+            return "девятка, сплошная, изменяющаяся";
         default:
-            return "девятка, сплошная, изменяющаяся";
+            return nullptr;  // not a line's value: there are no words for it
     }
+}
+
+// Whether the line and the change are ones that a cast has. The Division
+// returned by a finished cast has line 0 and is not among them.
+bool IsInCast(const Division& d) {
+    const bool lineInCast = d.line >= 1 && d.line <= kDivisions / kChangesPerLine;
+    const bool changeInLine = d.change >= 1 && d.change <= kChangesPerLine;
+    return lineInCast && changeInLine;
 }
 
 }  // namespace
 
 std::string Description(const Division& d) {
+    // Nothing was divided, so there is nothing to announce.
+    if (!IsInCast(d))
+        return {};
     std::string s = "Черта " + std::to_string(d.line) + ", перемена " + std::to_string(d.change) +
                     ": слева " + std::to_string(d.left) + ", справа " + std::to_string(d.right) +
                     ", один стебель справа зажат между пальцами, остатки " +
@@ -78,7 +97,13 @@
                     ", в руке " + std::to_string(d.held);
     if (d.change < kChangesPerLine)
         return s + ", дальше " + Stalks(d.remaining) + ".";
-    return s + "; осталось " + Stalks(d.remaining) + ", черта готова: " + ValueWords(d.value) + ".";
+    s += "; осталось " + Stalks(d.remaining);
+    // Without a value of 6–9 the line is not called ready.
+    if (const char* words = ValueWords(d.value)) {
+        s += ", черта готова: ";
+        s += words;
+    }
+    return s + ".";
 }
 
 YarrowCast::YarrowCast(SplitSource split) : split_(std::move(split)) {
@@ -92,9 +117,9 @@
     d.line = done() / kChangesPerLine + 1;
     d.change = done() % kChangesPerLine + 1;
     d.stalks = stalks_;
-    // The left heap keeps one stalk and the right two, so that after its
-    // stalk is taken the right still has one to count.
-    d.left = std::clamp(split_(stalks_), 1, stalks_ - 2);
+    // Whatever the source gives, both heaps keep the stalks they need to be
+    // counted.
+    d.left = std::clamp(split_(stalks_), kLeftKeeps, stalks_ - kRightKeeps);
     d.right = stalks_ - d.left;
     d.taken = 1;
     d.leftRemainder = RemainderByFours(d.left);
@@ -137,10 +162,13 @@
 YarrowGenerator::YarrowGenerator(std::uint64_t seed) : engine_(seed) {}
 
 int YarrowGenerator::Split(int stalks) {
-    // One fair bit for each stalk but three; the ones fall left. Forty-nine
-    // stalks take a single 64-bit draw.
-    int left = 1;
-    for (int loose = stalks - 3; loose > 0; loose -= 64) {
+    // Too few stalks for two heaps: no left heap, and nothing is drawn.
+    if (stalks < kLeftKeeps + kRightKeeps)
+        return 0;
+    // One fair bit for each stalk but the three the heaps keep; the ones fall
+    // left. Forty-nine stalks take a single 64-bit draw.
+    int left = kLeftKeeps;
+    for (int loose = stalks - kLeftKeeps - kRightKeeps; loose > 0; loose -= 64) {
         std::uint64_t bits = engine_();
         if (loose < 64)
             bits &= (std::uint64_t{1} << loose) - 1;
